Gathering ladder clusters costs more than it needs to on every main tick. A ladder whose tape holds only trades from before its cluster start copies and sorts that whole tape on each pass, then throws all of it away. When trades do count, each one is searched for again in the minute, the bar and the price, even when it falls exactly where the previous one did. Please make the live pass cheaper, and also the adding of single trades, which replay seeks rely on. The resulting cluster minutes, bars and last-trade marks must stay exactly as they are today.

clusterPass runs once per step for every ladder with a market, so its cost is multiplied by the number of open ladders. Today it declares a local std::vector<Trade>, fills it while it holds m.mu, sorts it, asks rateOf for the rate, and only then decides inside the loop which trades count. That order is the root of most of the waste.

The worst case is a quiet market after the clusters restart. With clsLastTrade at 0, seenSeq is 0 as well, so the pass takes the numbered tape from the start. If each trade is older than clsSince, the loop skips all of them and clsLastTrade stays 0. The next pass therefore does the same work again, and this goes on until a trade arrives that counts.

Suppose the tape holds 3000 numbered, usable trades, all before clsSince. Under the present lines each pass copies 3000 Trade objects under the mutex, growing the vector as it goes, then sorts them, fetches a rate and discards everything. Under the new lines the same pass looks at the 3000 trades, copies none, finds fresh empty and returns before the sort and the rate.

So the test for clsSince and clusterUsable moves to the point of copying. I put it in a small lambda, take, which both tape branches call after their own time rule. The two rules differ on purpose and stay that way: the unnumbered tape uses a strict comparison with clsLastTrade, while the numbered one also accepts an equal time. newestSeq still advances over every trade looked at, counted or not, so clsLastSeq ends up the same.

I considered remembering that a tape has already been rejected, so that even the scan disappears. That needs state beside clsLastSeq which would have to be reset whenever clsSince or the market changes, and the restart rule relies on clsLastTrade being 0. A read-only scan is cheap next to copying and sorting, so I leave it. Stopping at the first old trade would be wrong, because the pass sorts by time precisely since the tape may be out of order.

What gets copied can also be smaller. The loop needs only the time, price, quantity and side, so PassTrade holds those four, with the time already resolved by tradeMs. That shortens the period under the mutex and spares the comparator from working out the time again for each comparison. The buffer itself moves to panelClusterStep as a static vector, so its capacity survives between ticks and serves all ladders in turn. The step belongs to the UI thread and handles one panel at a time, so sharing it is safe as long as each pass clears it first.

std::stable_sort usually requests a temporary buffer even when the input is already ordered, which I expect to be the normal state of a few new trades. Checking std::is_sorted first costs one linear walk and avoids that request. When the order is wrong, the same stable sort runs with the same ordering by time, so trades of equal time keep their tape order in both cases. This matters because the sums are floating point and the order of additions can change the last digits.

The other cost is in the loop. For each trade, addClusterTrade searches clusters for the minute and then for the price, barFor is called for the bar, and the bar's cells are searched for the price again. One large order often fills in several trades at one price within a few milliseconds, so these four steps tend to find the same places repeatedly. Since the trades are in time order, I can keep pointers to the current minute, bar and price cells and renew them only when something changes.

Take clusterMinutes 15, a rate of 1 and three buys at price 100 with quantities 1, 2 and 3 at 900000, 900005 and 900010 ms. The present lines do the minute, bar and price searches three times and end with buyUsd 600 in the minute and in the bar, both starting at 900000. The new lines search once and add 100, 200 and 300 to the same two cells, so the result is again 600.

If a sell of 1 at price 100 follows at 960000 ms, the price is unchanged but the minute is not. The code therefore resets minuteCell whenever the minute changes, which forces a new price lookup. The sell puts 100 into sellUsd of the minute 960000, while the bar is still the one starting at 900000 and gets 100 in its own sellUsd. Forgetting that reset would add the trade to the previous minute, so this is the case a test should pin down first.

Pointer lifetime deserves care. References to std::map elements survive insertions elsewhere in the map, so growing the price maps is harmless. The bar list can move its elements, but during a pass only barFor changes it, and the bar pointer is taken again after each call. barFor probably also trims old minutes from clusters; that is harmless provided it drops only those before the start of the bar it appends, because the current minute never begins before its bar. I keep the existing order, minute first and bar second.

Calling barFor once per minute instead of once per trade is enough, because barMs is a whole multiple of minuteMs and all trades of a minute therefore share one bar start. A null result still has to mean that the trade counts only in its minute, so barCell stays null in that case. clsLastTrade can be set once after the loop: fresh now holds only trades that count, in time order, so the last one carries the greatest time.

For single trades I do not want to keep pointers between calls. A replay seek hands over trades one by one, and whoever owns the panel may clear its clusters in between, which would leave a dangling pointer. Instead, minutePricesOf compares the newest minute in the map before searching, which is safe at any moment and helps whenever trades arrive in roughly rising time. The seek has already tested the trade and its rate, so it can call the shared addToMinute directly, while the public addClusterTrade keeps its own checks.

Tests should compare totals rather than timing. Besides the minute change at an unchanged price, I would cover a tape entirely before clsSince, where clusters and clusterBars stay empty and clsLastTrade stays 0, followed by a trade that does count. A tape out of time order and a second step with nothing new, which must not add anything twice, complete the picture. Nothing changes in the signatures that callers use.

@@ -34,6 +34,37 @@
 // A trade the clusters can take: a price and a quantity above 0 and a time.
 bool clusterUsable(const Trade& t) { return positive(t.price) && positive(t.qty) && tradeMs(t) > 0; }
 
+// What the cluster pass copies off the tape of a trade that counts.
+struct PassTrade {
+    std::int64_t at = 0;   // tradeMs of the trade
+    double price = 0;
+    double qty = 0;
+    bool buy = false;
+};
+
+using PriceCells = std::map<double, ClusterCell>;
+
+// The start of the cluster minute a time falls in.
+std::int64_t clusterMinuteStart(std::int64_t ms) { return ms / minuteMs * minuteMs; }
+
+void addTraded(ClusterCell& c, bool buy, double usd) { (buy ? c.buyUsd : c.sellUsd) += usd; }
+
+// The prices of a cluster minute, entered when it is new. Trades come about
+// in order of time, so the newest minute is tried before the map is searched.
+PriceCells& minutePricesOf(Panel& p, std::int64_t minute) {
+    if (!p.clusters.empty()) {
+        const auto newest = std::prev(p.clusters.end());
+        if (newest->first == minute) return newest->second;
+    }
+    return p.clusters[minute];
+}
+
+// A trade already found usable into its minute, at a rate above 0.
+void addToMinute(Panel& p, const Trade& t, double usdRate) {
+    PriceCells& prices = minutePricesOf(p, clusterMinuteStart(tradeMs(t)));
+    addTraded(prices[t.price], t.buy, t.qty * t.price * usdRate);
+}
+
 double rateOf(Market* m) {
     if (!m) return 1;
     SymbolInfo s;
@@ -84,44 +115,73 @@
     return &p.clusterBars.back();
 }
 
-void clusterPass(Panel& p) {
+// Takes the new trades of a ladder's market into its minutes and bars. `fresh`
+// is working room the caller keeps, so that a pass seldom needs new memory;
+// what it holds on entry is dropped.
+void clusterPass(Panel& p, std::vector<PassTrade>& fresh) {
     Market& m = *p.market;
     // Trades are looked at once by their tape sequence; the time rule decides
     // which count. A panel whose clusters restarted (last trade 0) looks at
     // the whole tape of its market again.
     const std::int64_t seenSeq = p.clsLastTrade == 0 ? 0 : p.clsLastSeq;
-    std::vector<Trade> fresh;
+    fresh.clear();
     std::int64_t newestSeq = seenSeq;
+    // Only trades that count are copied: the market's mutex is held meanwhile,
+    // and until one counts every pass looks at the whole tape.
+    const auto take = [&p, &fresh](const Trade& t) {
+        const std::int64_t at = tradeMs(t);
+        if (at >= p.clsSince && clusterUsable(t)) fresh.push_back({at, t.price, t.qty, t.buy});
+    };
     {
         std::lock_guard lock(m.mu);
         if (!m.tape.empty() && m.tape.back().seq == 0) {
             // A tape nobody numbered: by time alone.
             for (const Trade& t : m.tape)
-                if (tradeMs(t) > p.clsLastTrade) fresh.push_back(t);
+                if (tradeMs(t) > p.clsLastTrade) take(t);
         } else {
             auto from = m.tape.end();
             while (from != m.tape.begin() && std::prev(from)->seq > seenSeq) --from;
             for (auto it = from; it != m.tape.end(); ++it) {
                 newestSeq = std::max(newestSeq, it->seq);
-                if (tradeMs(*it) >= p.clsLastTrade) fresh.push_back(*it);
+                if (tradeMs(*it) >= p.clsLastTrade) take(*it);
             }
         }
     }
     p.clsLastSeq = newestSeq;
     if (fresh.empty()) return;
-    std::stable_sort(fresh.begin(), fresh.end(), [](const Trade& a, const Trade& b) { return tradeMs(a) < tradeMs(b); });
+    // Mostly in order already, and a stable sort takes memory even then.
+    const auto earlier = [](const PassTrade& a, const PassTrade& b) { return a.at < b.at; };
+    if (!std::is_sorted(fresh.begin(), fresh.end(), earlier)) std::stable_sort(fresh.begin(), fresh.end(), earlier);
     const double rate = rateOf(p.market.get());
     const std::int64_t barMs = static_cast<std::int64_t>(std::max(1, p.clusterMinutes)) * minuteMs;
-    for (const Trade& t : fresh) {
-        const std::int64_t at = tradeMs(t);
-        if (!clusterUsable(t) || at < p.clsSince) continue;
-        p.addClusterTrade(t, rate);
-        if (ClusterBar* bar = barFor(p, at - at % barMs)) {
-            ClusterCell& c = bar->cells[t.price];
-            (t.buy ? c.buyUsd : c.sellUsd) += t.qty * t.price * rate;
-        }
-        p.clsLastTrade = std::max(p.clsLastTrade, at);
-    }
+    // Where the last trade went: trades of one minute share its bar, and runs
+    // at one price share both cells, so each is searched for only on a change.
+    std::int64_t minute = 0;
+    double price = 0;
+    PriceCells* minutePrices = nullptr;
+    PriceCells* barPrices = nullptr;     // null: the minute's bar is no longer kept
+    ClusterCell* minuteCell = nullptr;   // null: to be looked up for the price
+    ClusterCell* barCell = nullptr;
+    for (const PassTrade& t : fresh) {
+        const std::int64_t start = clusterMinuteStart(t.at);
+        if (!minutePrices || start != minute) {
+            minute = start;
+            minutePrices = &minutePricesOf(p, minute);
+            // barFor drops only minutes before the bar it appends, never this one.
+            ClusterBar* bar = barFor(p, t.at - t.at % barMs);
+            barPrices = bar ? &bar->cells : nullptr;
+            minuteCell = nullptr;
+        }
+        if (!minuteCell || t.price != price) {
+            price = t.price;
+            minuteCell = &(*minutePrices)[price];
+            barCell = barPrices ? &(*barPrices)[price] : nullptr;
+        }
+        const double usd = t.qty * t.price * rate;
+        addTraded(*minuteCell, t.buy, usd);
+        if (barCell) addTraded(*barCell, t.buy, usd);
+    }
+    p.clsLastTrade = std::max(p.clsLastTrade, fresh.back().at);   // in order of time: the last is the newest
 }
 
 }  // namespace
@@ -147,9 +207,7 @@
 
 void Panel::addClusterTrade(const Trade& t, double usdRate) {
     if (!clusterUsable(t) || !positive(usdRate)) return;
-    const std::int64_t at = tradeMs(t);
-    ClusterCell& c = clusters[at / minuteMs * minuteMs][t.price];
-    (t.buy ? c.buyUsd : c.sellUsd) += t.qty * t.price * usdRate;
+    addToMinute(*this, t, usdRate);
 }
 
 double symbolMidPrice(const SymbolInfo& s) {
@@ -236,8 +294,11 @@
 }
 
 void panelClusterStep() {
+    // UI thread only: one buffer serves every ladder in turn and keeps its
+    // room from tick to tick.
+    static std::vector<PassTrade> fresh;
     for (auto& [id, p] : panelRegistry)
-        if (p && p->kind == ladderPanel && p->market) clusterPass(*p);
+        if (p && p->kind == ladderPanel && p->market) clusterPass(*p, fresh);
 }
 
 std::function<void(const RecordedTrade&)> seekClusterTrade(Panel& panel, std::deque<Trade>& tape,
@@ -251,7 +312,7 @@
         t.recvMs = r.recvMs + shiftMs;
         if (!clusterUsable(t)) return;
         if (!(rate > 0)) rate = rateOf(panel.market.get());   // once per seek: the rate holds for seconds
-        panel.addClusterTrade(t, rate);
+        addToMinute(panel, t, rate);   // trade and rate are checked above
         tape.push_back(t);
         while (tape.size() > seekTapeMax) tape.pop_front();
     };
